When the server refuses the review account partway through `-accounttest`, the lines printed after that mislead. The sign-out step prints "✓" although there was no account left to sign out. The recognition step still runs without a signed-in account, and its line does not say that this is why it failed.

A refresh, recognition or sign-out step that starts with the account already gone should fail without running. Its line should say that the account is no longer signed in. If the account goes during the token or recognition step, that line should say so too. Runs that keep their account must print what they print now.

`runSteps` signs in and then goes through four more steps: a valid token, a refresh, a recognition and a sign-out. Each prints one line through `report`, and `passed` collects the outcomes. Only an unconfigured account service or a failed sign-in ends the run early. After that, every step runs whatever happened before it, and nothing between the steps checks whether the account is still signed in.

That matters because the account can disappear on the way. `AccountService` documents that `validAccessToken` yields nothing when a refresh fails, and that an account the server no longer knows is signed out. A refused refresh therefore probably leaves `signedIn()` false for the rest of the run. This is one of the failures a diagnostic against the account server should describe well.

The clearest fault is in the last step. It awaits `signOut()` and then reports `!run.account.signedIn()`. If the account was lost earlier, that expression was already true before the call, so the line reads "✓ 退出登录" although no signed-in account was there to leave. The check tests a state, while the step is meant to prove a transition from signed in to signed out.

Recognition has a milder form of the same fault. It builds the recogniser, loads the file and calls `recognize` even when no token can be had. The relay recogniser has the account's token as its only credential, so the error that comes back is probably about a missing key. Somebody reading that line would look at the relay or its configuration, when the cause is the lost account. The account can also go during this step, because the recogniser asks the service for a token itself and that request may trigger a refresh. A check at the start of `recognize` does not cover that case, so the `catch` has to look at the signed-in state as well.

Take a run where the sign-in and the token step pass and the server then refuses the refresh and drops the account. Today the refresh prints "✗" with the error's message, recognition prints "✗" with whatever the missing token led to, and sign-out prints "✓". With the change, the refresh line stays as it is, and the other two read "✗ 识别：账号已经不在登录状态。" and "✗ 退出登录：账号已经不在登录状态。". The run returns 1 in both versions, because the failed refresh has already made `passed` false. What improves is the lines, which are what a person reads to find the broken part.

I considered stopping at the first step that finds the account gone, as the sign-in failure does with `co_return 1`. The header promises one "✓" or "✗" line per step, though, and a run that goes quiet halfway leaves the reader guessing about the rest. I prefer to print the remaining steps as failed with the reason. Connecting to the `accountLost` signal would also work, but it needs a flag that outlives the coroutines, and `signedIn()` already answers the question at each point where I ask it.

So I put the reason in one small function, `lossOf`, which is empty while the account is signed in. A second one, `blocked`, prints the failed line for a step that has no account to run with. `refresh`, `recognize` and a new `signOut` coroutine start with `blocked`. The token check becomes a coroutine of its own, `validToken`, so that `runSteps` simply awaits four steps in the same order as before. In `refresh`, the starting check also means that `before` can read `tokens()` directly, since `signedIn()` is defined as `tokens_` holding a value.

A missing token does not always mean a lost account. If `validAccessToken` yields nothing because the network failed, the service may well keep its tokens. `lossOf` is then empty, the token line is a plain "✗" as today, and the later steps still run, which is right because they may succeed. An exception from `refreshNow` also keeps its own message even when it costs the account, because the service's own error says more about that moment than my general sentence.

In `recognize` I let the loss take precedence over the exception's message only when the account is really gone, so an unreadable audio file with a live account still prints its loading error. If the account is gone before the step starts, the file is not opened at all, and the line names the account even when the file is bad too. That is the more useful order, because recognition could not have worked with a good file either. For sign-out, `blocked` returns before `signOut()` is called. Skipping the call should be harmless: the service tells the server only when signed in, and the token store is a throw-away one in memory.

A test with a fake account server should pin down three runs. A healthy run prints five "✓" lines and returns 0, exactly as now. A run whose refresh is refused with the account dropped prints "✗" for refresh, recognition and sign-out, the last two with the new reason, and returns 1. A run in which the account goes while the recogniser fetches its token prints the reason on the recognition line instead of the missing-key message. `runAccountTestMode` keeps its signature and its meaning of 0 and 1, so `main.cpp` is unaffected.

@@ -30,18 +30,40 @@
 using ReviewAccount::messageOf;
 using ReviewAccount::report;
 
+// Why a step that needs the account cannot pass: empty while the account is signed in, else that it no
+// longer is (the server refused its tokens, in an earlier step or in this one).
+QString lossOf(const AccountService& account) {
+    if (account.signedIn()) return {};
+    return QStringLiteral("账号已经不在登录状态。");
+}
+
+// Reports `step` as failed when there is no account left to run it with.
+bool blocked(const AccountService& account, const QString& step) {
+    const QString loss = lossOf(account);
+    if (loss.isEmpty()) return false;
+    report(step, false, loss);
+    return true;
+}
+
+QCoro::Task<bool> validToken(AccountService& account) {
+    const std::optional<QString> token = co_await account.validAccessToken();
+    co_return report(QStringLiteral("有效令牌"), token.has_value(), lossOf(account));
+}
+
 QCoro::Task<bool> refresh(AccountService& account) {
-    const QString before = account.tokens() ? account.tokens()->accessToken : QString();
+    if (blocked(account, QStringLiteral("刷新令牌"))) co_return false;
+    const QString before = account.tokens()->accessToken;
     try {
         co_await account.refreshNow();
         co_return report(QStringLiteral("刷新令牌"),
-                         account.tokens() && account.tokens()->accessToken != before);
+                         account.tokens() && account.tokens()->accessToken != before, lossOf(account));
     } catch (...) {
         co_return report(QStringLiteral("刷新令牌"), false, messageOf(std::current_exception()));
     }
 }
 
 QCoro::Task<bool> recognize(Run run) {
+    if (blocked(run.account, QStringLiteral("识别"))) co_return false;
     const auto recognizer = CloudRecognizer::viaProxy(*run.account.base(), run.account.recognizerToken(),
                                                       run.network, run.defaults, run.scheduler, run.clock);
     try {
@@ -50,8 +72,19 @@
         const QString text = co_await recognizer->recognize(clip, vocabulary);
         co_return report(QStringLiteral("识别"), !text.isEmpty(), text);
     } catch (...) {
-        co_return report(QStringLiteral("识别"), false, messageOf(std::current_exception()));
+        // The recogniser asks for a token itself, which may be what loses the account; its own error would
+        // then only speak of the missing token.
+        const QString loss = lossOf(run.account);
+        co_return report(QStringLiteral("识别"), false,
+                         loss.isEmpty() ? messageOf(std::current_exception()) : loss);
     }
+}
+
+// Passes only when it ends a sign-in: an account lost before this step is signed out already.
+QCoro::Task<bool> signOut(AccountService& account) {
+    if (blocked(account, QStringLiteral("退出登录"))) co_return false;
+    co_await account.signOut();
+    co_return report(QStringLiteral("退出登录"), !account.signedIn());
 }
 
 QCoro::Task<int> runSteps(Run run) {
@@ -60,12 +93,10 @@
         co_return 1;
     }
     if (!co_await ReviewAccount::signIn(run.account, QStringLiteral("登录"))) co_return 1;
-    const std::optional<QString> token = co_await run.account.validAccessToken();
-    bool passed = report(QStringLiteral("有效令牌"), token.has_value());
+    bool passed = co_await validToken(run.account);
     passed = co_await refresh(run.account) && passed;
     passed = co_await recognize(run) && passed;
-    co_await run.account.signOut();
-    passed = report(QStringLiteral("退出登录"), !run.account.signedIn()) && passed;
+    passed = co_await signOut(run.account) && passed;
     co_return passed ? 0 : 1;
 }
 
